The tests in the tarvo module for a last reference dropped without the interpreter lock try only one situation: a thread that has never had the lock. A thread can also take the lock without going through the module, give the lock up while its hold of the module is still counted, or drop a reference just after its hold has ended. In each of these the reference must wait and then be released once. Please cover these situations for every owner and taker, and check that nested holds release at once until the outermost one ends.

LastReference checks the most delicate promise of the deferral: an object whose last reference is dropped where it may not be released must survive, untouched, until a thread takes the lock through the module. The test is parameterised by owner and by taker, so it varies what holds the reference and how the lock is taken afterwards. The drop itself does not vary. It is always a fresh thread whose whole body is owner.reset().

That fresh thread is the easiest case for the module. It has no hold and no lock, so any sensible test for permission to release answers no. An implementation that only looked at the count of holds would pass, and so would one that only asked the interpreter whether the thread has the lock. The present parameters cannot tell either of these apart from the rule that gil.hpp actually states.

That rule has two halves. The function holding() wants a hold count above zero and also wants the current thread state to be the one recorded when the outermost hold began. Each half matters in a situation where the other half alone gives the wrong answer, and those are the situations I want the last reference to go through.

The first is a thread that takes the lock with PyGILState_Ensure, as PlainLock does. It could safely touch Python objects, but the module has counted no hold, so the reference has to be queued. The second is the reverse: the thread has an EntryHold, so the count is 1, but it has called PyEval_SaveThread. Releasing there would change a reference count without the lock. The comment in gil.hpp explains the check of the state by daemon threads ended at exit, and giving up the lock inside a hold produces the same mismatch without ending an interpreter.

The third is a thread that took the lock through a LockHold which has since ended. Its count is back at 0, but the recorded state stays in the per-thread structure, and that state may already have been freed. The release must therefore be decided by the count before anything is made of the stale pointer. This is an ordinary life for a worker thread that calls a language function and later drops a value, so it deserves a place beside the thread that never had the lock.

I make the manner of the drop a third parameter, shaped like Taker: a name and a plain function pointer, here receiving the owner by reference. Separate tests for each situation would repeat the body of LastReference, including the check through the weak reference that exactly one queued reference is left. With a parameter, every pair of owner and taker runs once per situation, and the present drop stays as the case NoLock.

The cases should also prove that they set up what their names claim. In LockGivenUpUnderAHold I expect holds_lock() to be true after EntryHold is constructed and false after PyEval_SaveThread. In AfterAHold I expect true inside the scope of the LockHold and false after it. Without these expectations, a mistake in the setup could quietly turn a case back into NoLock, and the test would still succeed.

Take LockGivenUpUnderAHold with a PyRef owner as an example. Today the test has no way to express it, because the drop is fixed: the hold count at owner.reset() is always 0. With the parameter, the count is 1 at the drop while the current state differs from the recorded one, so holding() is false and the reference is queued. After the thread has joined, freed() must be 0 and g_pending_nonempty must be true. If the check of the state disappeared from holding(), the drop would run Py_DECREF without the lock, which is an error the present cases cannot provoke.

The order of the clean-up inside that case needs care. The thread restores its state with PyEval_RestoreThread before it leaves the scope, then the EntryHold lowers the count, and finally PlainLock gives the lock back. The destructor of EntryHold does not drain anything, so the reference is still pending when the main thread looks. The drain happens only when a hold begins, and in this case the hold begins before the drop.

I also assert the pending flag right after the drop. At present the test shows that the object is still alive, but not that the module remembers it at that point. With a true flag there and the existing false flag at the end, the test pins both sides of the queue. The failure text "released without the lock" has to change as well, because in the PlainLock case the lock is held, so I make it say that the reference was released by the drop itself.

Nesting is a separate question, and it does not fit the last-reference scheme because it needs several drops under different depths. I give it its own test over the same owners, with three references to f. Suppose the count before they are made is 2. It is then 5, falls to 4 when the first owner goes under a LockHold inside an EntryHold, and falls to 3 when the second goes after the inner hold has ended.

The third owner goes after the outer hold has ended, while the thread still has its PlainLock. The count must stay at 3 and the flag must become true, until enter_module() brings the count back to 2. This catches an inner hold that clears the count instead of lowering it, as well as an outer hold that leaves the count raised. I compare counts here rather than freed(), because the watched function stays alive throughout and the count shows each step.

Some comments become too narrow with this and have to follow. The opening comment speaks of threads without the interpreter lock, and the one over LastReference says that no thread holds the lock, which is untrue for PlainLock. The comment over the test for a drop under a hold says that the deferral is only for threads without one, yet a thread that has given up the lock has a hold and defers all the same. I word them by what the thread is allowed to do.

One visible effect is on test names. The name generator joins the owner and the taker, so a case such as PyRef_EntryPoint becomes PyRef_EntryPoint_NoLock, and the other situations get their own endings. I put the new part last so that a filter ending in a wildcard after the old name still matches, but an exact filter on an old name would have to be adapted. The expectations of the existing cases all stay, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
-// References to Python objects given up on threads without the interpreter
-// lock: they must wait, untouched, until a thread holds the lock through the
-// module, and then be released exactly once.
+// References to Python objects given up on threads that do not hold the
+// interpreter lock through the module: they must wait, untouched, until a
+// thread does, and then be released exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -201,7 +201,49 @@
      }},
 };
 
+// The ways a thread gives up a reference that it may not release, because it
+// lacks the lock, a hold of the module, or both. Each runs on a thread of its
+// own that starts without either.
+struct Dropper {
+  const char* name;
+  void (*drop)(std::shared_ptr<void>& owner);
+};
+
+const Dropper kDroppers[] = {
+    {"NoLock", [](std::shared_ptr<void>& owner) { owner.reset(); }},
+    // The lock without a hold: the module does not know of it.
+    {"PlainLock",
+     [](std::shared_ptr<void>& owner) {
+       PlainLock lock;
+       owner.reset();
+     }},
+    // A hold without the lock, which was given up as around a blocking call.
+    {"LockGivenUpUnderAHold",
+     [](std::shared_ptr<void>& owner) {
+       PlainLock lock;
+       EntryHold hold;
+       EXPECT_TRUE(holds_lock());
+       PyThreadState* state = PyEval_SaveThread();
+       EXPECT_FALSE(holds_lock());
+       owner.reset();
+       PyEval_RestoreThread(state);
+     }},
+    // Neither any more, though the thread had both.
+    {"AfterAHold",
+     [](std::shared_ptr<void>& owner) {
+       {
+         LockHold hold;
+         EXPECT_TRUE(holds_lock());
+       }
+       EXPECT_FALSE(holds_lock());
+       owner.reset();
+     }},
+};
+
 // Cases print by name in the test log.
+void PrintTo(const Dropper& dropper, std::ostream* out) {
+  *out << dropper.name;
+}
 void PrintTo(const Owner& owner, std::ostream* out) {
   *out << owner.name;
 }
@@ -210,13 +252,13 @@
 }
 
 class LastReference : public WatchedFunction,
-                      public ::testing::WithParamInterface<std::tuple<Owner, Taker>> {};
-
-// The owner holds the last reference and is dropped while no thread holds the
-// lock. The object must outlive that, untouched, and go exactly when a thread
-// next takes the lock through the module, in any of its ways.
+                      public ::testing::WithParamInterface<std::tuple<Owner, Taker, Dropper>> {};
+
+// The owner holds the last reference and is dropped on a thread that may not
+// release it. The object must outlive that, untouched, and go exactly when a
+// thread next takes the lock through the module, in any of its ways.
 TEST_P(LastReference, GoesWhenTheModuleNextTakesTheLock) {
-  const auto& [owner_kind, taker] = GetParam();
+  const auto& [owner_kind, taker, dropper] = GetParam();
   std::shared_ptr<void> owner;
   {
     PlainLock lock;
@@ -224,10 +266,11 @@
     forget_function();
     ASSERT_EQ(freed(), 0);
   }
-  std::thread([&] { owner.reset(); }).join();
+  std::thread([&] { dropper.drop(owner); }).join();
   {
     PlainLock lock;
-    EXPECT_EQ(freed(), 0) << "released without the lock";
+    EXPECT_EQ(freed(), 0) << "released by the drop itself";
+    EXPECT_TRUE(gil_detail::g_pending_nonempty.load());
     // The one reference left is the queued one (the other is ours, just made).
     PyObject* alive = PyObject_CallObject(PyDict_GetItemString(globals_, "watch"), nullptr);
     ASSERT_NE(alive, nullptr);
@@ -245,8 +288,35 @@
   made.reset();
 }
 
-// Under a hold of the module the reference goes at once: the deferral is only
-// for threads without one.
+// Holds nest: references go at once until the outermost hold ends, and wait
+// from then on, though this thread still has the lock.
+TEST_P(DeferredRelease, DroppingReleasesAtOnceUntilTheOutermostHoldEnds) {
+  PlainLock lock;
+  PyObject* f = function();
+  const Py_ssize_t before = Py_REFCNT(f);
+  Batches owners = make_owners(GetParam(), f, 3, 1);
+  ASSERT_EQ(Py_REFCNT(f), before + 3);
+  {
+    EntryHold outer;
+    {
+      LockHold inner;
+      owners[0].clear();
+      EXPECT_EQ(Py_REFCNT(f), before + 2);
+    }
+    owners[1].clear();
+    EXPECT_EQ(Py_REFCNT(f), before + 1);
+  }
+  EXPECT_FALSE(gil_detail::g_pending_nonempty.load());
+  owners[2].clear();
+  EXPECT_EQ(Py_REFCNT(f), before + 1);
+  EXPECT_TRUE(gil_detail::g_pending_nonempty.load());
+
+  ASSERT_TRUE(enter_module());
+  EXPECT_EQ(Py_REFCNT(f), before);
+}
+
+// A thread with both the lock and a hold of the module releases the reference
+// at once, also when it is the last.
 TEST_P(DeferredRelease, DroppingUnderAHoldOfTheModuleReleasesAtOnce) {
   PlainLock lock;
   std::shared_ptr<void> owner = GetParam().make(function());
@@ -296,10 +366,12 @@
 
 INSTANTIATE_TEST_SUITE_P(OwnersAndTakers, LastReference,
                          ::testing::Combine(::testing::ValuesIn(kOwners),
-                                            ::testing::ValuesIn(kTakers)),
-                         [](const ::testing::TestParamInfo<std::tuple<Owner, Taker>>& info) {
+                                            ::testing::ValuesIn(kTakers),
+                                            ::testing::ValuesIn(kDroppers)),
+                         [](const ::testing::TestParamInfo<LastReference::ParamType>& info) {
                            return identifier(std::get<0>(info.param).name) + "_" +
-                                  identifier(std::get<1>(info.param).name);
+                                  identifier(std::get<1>(info.param).name) + "_" +
+                                  identifier(std::get<2>(info.param).name);
                          });
 
 }  // namespace
